The tests for the runtime's texts and error categories repeat themselves. The check that overlapping ranges go to the earlier rule writes out the same two nested calls, from error number to category code to category text, on every expectation, which buries the number and the text that matter. The two tables of fixed texts, one for text numbers and one for category codes, also each declare their own unnamed struct with the same shape. Please remove this repetition so that the cases are easier to read and extend. Every existing case must keep its input, its expected text and its failure message detail.

The overlap test holds fourteen expectations, and each one spells out ErrorClassName(ErrorClassCode(n)) around a different error number. What a reader wants from each line is the pair of number and text, for instance 3452 and "Replication", but the nested calls take up most of the left-hand side. The last expectation is the worst, because it also appends pfText(TextId::kErrorSuffix) after the closing parentheses.

The second repetition is in the two tables of fixed texts. Both declare an unnamed const struct with an int16_t and a const char* called text, and they differ only in whether the first member is called number or code. The types are the same and the use is the same: look something up by a small integer and compare the whole string. Two declarations for one idea mean that a reader has to compare them to find out that nothing differs.

I want a small named function that goes from error number to category text, and one named struct for a row of either table, both beside the using declarations in the unnamed namespace so that they stay local to this test program. The function is categoryNameOf and the struct is NumberedText. I keep the member name number, since a category code is also the number by which its text is looked up, and the comment on the struct says that it covers both. The loop over the text numbers then stays as it is, and only the loop over the category codes has to read c.number instead of c.code.

I considered turning the overlap test into a table with a loop as well. That would cost something: several of its expectations carry their own comment, one input is written as -2147221504 + 5, and the last one joins two texts rather than comparing a single one. Separate expectations also fail on their own line with the number in the printed expression. A helper call keeps all of that, so categoryNameOf(709) in a failure message says as much as the nested form does.

I also considered one shared function that runs over either table with the lookup passed in. pfText has an overload for TextId next to the one for int16_t, so passing it by name to a template parameter would need a cast or a lambda, and a failure would be reported from inside the shared function rather than from the test. Each loop is a single line already, so I leave the loops in their tests and share only the row type.

The parameter type of the helper matters. ErrorClassCode takes an int32_t, and the test deliberately asks about 32768, which its comment calls outside the int16_t range. If the helper took an int16_t, 32768 would become -32768 before the lookup, and the test would probably see the category of negative numbers instead of the fallback. With int32_t, both 32768 and -2147221499, the value of -2147221504 + 5, reach ErrorClassCode unchanged.

Two inputs show that nothing moves. For 32768, the present line calls ErrorClassCode, gets the fallback code 15 and expects "User defined " with its trailing blank; categoryNameOf(32768) makes the same two calls and is compared with the same string. For 0, the present line joins "User defined " and " error" and expects "User defined  error" with two blanks. The helper returns a std::string by value, as ErrorClassName does, so the join with pfText works as before and both blanks remain.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to check is that none of them gets lost: fourteen expectations in the overlap test before and after, with the same numbers and strings, and the rows of both tables untouched. The row type is still an aggregate of an int16_t and a const char*, so the braced rows initialise it as they did the unnamed structs, and the category loop still streams the code into its failure message.

@@ -16,6 +16,16 @@
 using wardline::ErrorClassName;
 using wardline::pfText;
 using wardline::TextId;
+
+// One row of a table of fixed texts: the number the text is looked up by (a text number or a
+// category code) and the whole text expected for it.
+struct NumberedText {
+    int16_t number;
+    const char* text;
+};
+
+// The category text of an error number, looked up through its category code.
+std::string categoryNameOf(int32_t number) { return ErrorClassName(ErrorClassCode(number)); }
 
 // pfText gives the empty text for every number without an entry, from both ends of the int16_t
 // range to the gaps beside defined numbers.
@@ -30,10 +40,7 @@
 // are part of what is checked; callers join these pieces directly, as the category test does with
 // the error suffix.
 TEST(RuntimeTexts, TextsKeepTheirBlanksAndSpelling) {
-    const struct {
-        int16_t number;
-        const char* text;
-    } cases[] = {
+    const NumberedText cases[] = {
         {1, "] END PROGRAM "},
         {16, " error"},
         {17, " <unavailable: line numbers not used>"},
@@ -169,34 +176,31 @@
 // Where ranges overlap, the earlier rule decides: 70 is Network while 69 and 71 are File System,
 // and 3452 is Replication although 3451 and 3454 are Data Access.
 TEST(ErrorCategories, OverlappingRangesGoToTheEarlierRule) {
-    EXPECT_EQ(ErrorClassName(ErrorClassCode(70)), "Network ");
-    EXPECT_EQ(ErrorClassName(ErrorClassCode(71)), "File System (disk, directory or file) access");
-    EXPECT_EQ(ErrorClassName(ErrorClassCode(708)), "File System (disk, directory or file) access");
-    EXPECT_EQ(ErrorClassName(ErrorClassCode(709)), "Design-time");
-    EXPECT_EQ(ErrorClassName(ErrorClassCode(3452)), "Replication");
-    EXPECT_EQ(ErrorClassName(ErrorClassCode(3454)), "Data Access");
-    EXPECT_EQ(ErrorClassName(ErrorClassCode(3006)), "ODBC Network");
-    EXPECT_EQ(ErrorClassName(ErrorClassCode(32751)), "Common Dialog");
-    EXPECT_EQ(ErrorClassName(ErrorClassCode(32767)), "Custom Control or user defined");
+    EXPECT_EQ(categoryNameOf(70), "Network ");
+    EXPECT_EQ(categoryNameOf(71), "File System (disk, directory or file) access");
+    EXPECT_EQ(categoryNameOf(708), "File System (disk, directory or file) access");
+    EXPECT_EQ(categoryNameOf(709), "Design-time");
+    EXPECT_EQ(categoryNameOf(3452), "Replication");
+    EXPECT_EQ(categoryNameOf(3454), "Data Access");
+    EXPECT_EQ(categoryNameOf(3006), "ODBC Network");
+    EXPECT_EQ(categoryNameOf(32751), "Common Dialog");
+    EXPECT_EQ(categoryNameOf(32767), "Custom Control or user defined");
     // 32768 is outside the int16_t range but still a valid error number; like every unmatched
     // number it falls back to code 15.
-    EXPECT_EQ(ErrorClassName(ErrorClassCode(32768)), "User defined ");
-    EXPECT_EQ(ErrorClassName(ErrorClassCode(336)), "Form, control, property or object value");
-    EXPECT_EQ(ErrorClassName(ErrorClassCode(440)), "Object Linking and Embedding");
+    EXPECT_EQ(categoryNameOf(32768), "User defined ");
+    EXPECT_EQ(categoryNameOf(336), "Form, control, property or object value");
+    EXPECT_EQ(categoryNameOf(440), "Object Linking and Embedding");
     // This negative number maps to code 62, as does every negative number in the table, down to
     // the int32_t minimum.
-    EXPECT_EQ(ErrorClassName(ErrorClassCode(-2147221504 + 5)), "Remote OLE Automation");
+    EXPECT_EQ(categoryNameOf(-2147221504 + 5), "Remote OLE Automation");
     // The name for code 15 ends in a blank and the error suffix begins with one, so joining them
     // leaves two blanks, which the expected string keeps.
-    EXPECT_EQ(ErrorClassName(ErrorClassCode(0)) + pfText(TextId::kErrorSuffix), "User defined  error");
+    EXPECT_EQ(categoryNameOf(0) + pfText(TextId::kErrorSuffix), "User defined  error");
 }
 
 // ErrorClassName maps each defined code to a fixed text and every other code to one fallback text.
 TEST(ErrorCategories, EveryCodeHasItsTextAndOtherCodesAreUnknown) {
-    const struct {
-        int16_t code;
-        const char* text;
-    } cases[] = {
+    const NumberedText cases[] = {
         {2, "General run-time"},
         {3, "File System (disk, directory or file) access"},
         {4, "Non-initialzed object or variant"},
@@ -224,7 +228,7 @@
         {65, "Remote Data Object (RDO)"},
         {66, "Remote Data Control (RDC)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorClassName(c.code), c.text) << c.code;
+    for (const auto& c : cases) EXPECT_EQ(ErrorClassName(c.number), c.text) << c.number;
     // The probes include 0, 1 and the int16_t extremes, and sit next to defined codes, such as 16
     // after 15, 44 before 45, and 61 between 60 and 62.
     for (int16_t code : {-32768, -1, 0, 1, 16, 44, 48, 53, 55, 56, 58, 61, 67, 32767})
